Each exported database function that answers a result wraps its call in its own try/catch and spells its failure value as a bare literal. Among the int functions that literal is sometimes 0 and sometimes -1, and the only guide to which is a comment listing function names, which has to be kept right by hand.

State the catching rule once for the functions that answer a result, and make the meaning of the failure value readable at each of them. Callers must notice nothing: exported names, arguments, results and failure values stay exactly as they are.

The functions with a result all have the same body today: a try block around one call on Server(), then a catch (...) that returns a literal. Only the call and the literal differ. The repetition hides the literal, which is the one part that carries a decision, and nothing in the code says why a given function answers 0, -1 or nullptr.

The int functions are where this hurts. Q7DB_SetProperty, Q7DB_SetProjectModified, Q7DB_CanCreateProgram and Q7DB_GetSCState answer -1 after a throw, while Q7DB_CreateProgram, Q7DB_GetVarDesc and Q7DB_SelectVar answer 0. The comment above Q7DB_SetProperty lists both groups by name, so it goes stale as soon as an int function is added or changes group. It also states the split without giving the reason for it.

The reason can be read from the host API's contract. Q7DB_SetProperty answers 0 on success and Q7DB_CanCreateProgram answers 0 when a program may be created, so 0 cannot also report a failure there. Q7DB_CreateProgram answers non-zero on success, so 0 is free to mean failure. That is a rule I can attach to a named constant, and then each function shows its group at the point where the failure is chosen.

I therefore want two things in the anonymous namespace. The first is a small set of typed constants: kNoHandle for the handle functions, kNoText for the text functions, and kErrorCode and kNotDone for the two int groups. The second is one function template, Guarded, which takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown.

A macro could remove the same repetition, but it would hide a return statement inside its expansion. Named constants alone, with the try blocks left in place, would fix the readability of the literals but would still leave the catching rule written out in every function. A template with a lambda does both and remains ordinary, type-checked C++. The templates have to sit outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace already does.

I keep Server() as it is and call it inside the lambda. This matters because an exception thrown while the instance is being obtained has to end as the function's failure value too. If Guarded took a DbServer& argument evaluated at the call site, that evaluation would happen outside its try block and the exception would escape to a C caller. With Server() in the lambda body, it runs only once Guarded has entered the try. The comment on Server() speaks of each function's own try block, so it needs new wording.

The template brings one hazard that the present code does not have. Result is deduced from the failure value, so a handle function that was given kErrorCode by mistake would have Result deduced as int. On a 64-bit platform a handle of 0x100000001 would then typically come back as 1, perhaps with no more than a compiler warning. To rule that out, Guarded asserts at compile time that Result is exactly the type the callable returns. That needs std::is_same_v from type_traits, and the C++17 _v traits are already used by the call log header.

The assertion also settles how the constants are declared. All the handle typedefs are intptr_t, so a single kNoHandle declared as Q7DB_HOBJECT serves connections, projects and objects alike. kNoText is a const char* rather than a bare nullptr, because nullptr would deduce std::nullptr_t. The assertion cannot tell kErrorCode from kNotDone, since both are int, so choosing between those two is still up to the author, helped by the comment on the constants.

Capturing by reference is safe here, because Guarded invokes the lambda before the exported function returns and stores it nowhere. The out parameters keep their behaviour as well. In Q7DB_GetVarDesc the pointers type and dimension are passed on unchanged, and Guarded does not touch what they point to. The existing remark that they carry meaning only after a non-zero result therefore stays true, and so does the similar one about *result in Q7DB_SelectVar.

Take Q7DB_CanCreateProgram with language 2 and the name "Main", and suppose the server call throws. Today the catch returns -1. With the new lines Guarded receives kErrorCode, which is -1, and returns it. The project wizard compares this answer with 0, so it still takes a failure for a refusal. If the call instead returns 0, both forms return 0 and the wizard goes on.

Q7DB_CreateProgram with the same arguments shows the other group. A throw gives 0 today, and it gives kNotDone, which is 0, afterwards. A returned id of 7 passes through as 7 in both forms. For Q7DB_GetProperty a throw gives a null pointer before and after, and a returned text pointer is still handed on without a copy.

I leave the functions without a result alone. Q7DB_CloseProject returns void, and the comment after Q7DB_Connect already says that with no result to answer a failure is dropped. They have no failure value to name, and Guarded would need a second form just for them. The reworded comment on Server() mentions their try blocks, so the two styles side by side do not look like an oversight.

Two other comments need attention. The explanation inside the catch of Q7DB_Connect, about catching everything and not just std::exception, applies to every caller of Guarded, so it belongs on the template. The list above Q7DB_SetProperty gives way to a short pointer to the constant each function hands to Guarded. The warning above Q7DB_CanCreateProgram, that -1 passes a plain truth test as a yes, remains correct and useful.

A test should pin down the failure value of each function rather than the helper, since the helper is private to this source. The stand-in's test control can make a named function fail, but that probably answers inside DbServer without throwing, so it would not reach this catch. A better check probably makes the project file itself fail, as SqlError is thrown in that case, and then expects -1 from Q7DB_SetProperty and 0 from Q7DB_FindGroup. Whether DbServer lets that exception through still has to be checked.

@@ -3,10 +3,33 @@
 #include "host_api/Q7DBSrv.h"
 #include "DbServer.h"
 
+#include <type_traits>
+
 namespace {
 
-// Each function calls this inside its own try block, so an exception thrown while the instance is
-// being obtained also ends as that function's failure value.
+// What the functions answer after a throw. The int functions form two groups: where 0 is a regular
+// answer (done, allowed, a state) a failure has to be kErrorCode; where non-zero means success it is
+// kNotDone.
+constexpr Q7DB_HOBJECT kNoHandle = 0; // connections and projects as well
+constexpr const char* kNoText = nullptr;
+constexpr int kErrorCode = -1;
+constexpr int kNotDone = 0;
+
+// Answers what call returns, or failure when it throws. Catching everything, not just
+// std::exception, matters because the caller sits behind a C interface and cannot be expected to
+// handle a C++ exception.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call) {
+    static_assert(std::is_same_v<Result, decltype(call())>, "the failure value has another type");
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Called inside Guarded, or inside the try block of a function without a result, so an exception
+// thrown while the instance is being obtained is caught as well.
 DbServer& Server() {
     return DbServer::Instance();
 }
@@ -19,13 +42,9 @@
 // gives 0, so a caller has to test for 0 before passing the handle on.
 Q7DB_HCONN Q7DB_Connect(intptr_t hWnd, unsigned int message, intptr_t reserved1, intptr_t reserved2,
                         const char* clientName) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().Connect(hWnd, message, reserved1, reserved2, clientName);
-    } catch (...) {
-        // Catching everything, not just std::exception, matters because the caller sits behind a C
-        // interface and cannot be expected to handle a C++ exception.
-        return 0;
-    }
+    });
 }
 
 // With no result to answer, a failure is dropped here and the caller cannot tell it from success.
@@ -37,11 +56,9 @@
 }
 
 Q7DB_HPROJECT Q7DB_OpenProject(Q7DB_HCONN hConn, const char* projectFolder) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().OpenProject(hConn, projectFolder);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void Q7DB_CloseProject(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject) {
@@ -54,148 +71,115 @@
 // The pointer is handed on without a copy, so how long the text lives is decided by DbServer, not
 // here. Null is also the answer after a throw.
 const char* Q7DB_GetProperty(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT object, int number) {
-    try {
+    return Guarded(kNoText, [&] {
         return Server().GetProperty(hConn, hProject, object, number);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
-// A throw gives -1 here and in SetProjectModified, CanCreateProgram and GetSCState, but 0 in the
-// other int functions: CreateProgram, GetVarDesc and SelectVar. Check which group a function
-// belongs to before testing its result.
+// The int functions do not share one failure value: the constant handed to Guarded tells which one
+// a function answers, so look at it before testing a result.
 int Q7DB_SetProperty(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT object, int number,
                      const char* text) {
-    try {
+    return Guarded(kErrorCode, [&] {
         return Server().SetProperty(hConn, hProject, object, number, text);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int Q7DB_SetProjectModified(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject) {
-    try {
+    return Guarded(kErrorCode, [&] {
         return Server().SetProjectModified(hConn, hProject);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The arguments match those of Q7DB_CreateProgram but the failure value does not: -1 here, 0
 // there. A plain truth test would take this function's -1 for a yes.
 int Q7DB_CanCreateProgram(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, int language, int kind, int flags,
                           const char* name) {
-    try {
+    return Guarded(kErrorCode, [&] {
         return Server().CanCreateProgram(hConn, hProject, language, kind, flags, name);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int Q7DB_CreateProgram(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, int language, int kind, int flags,
                        const char* name) {
-    try {
+    return Guarded(kNotDone, [&] {
         return Server().CreateProgram(hConn, hProject, language, kind, flags, name);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_FindGroup(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, const char* name) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().FindGroup(hConn, hProject, name);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int Q7DB_GetSCState(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT group) {
-    try {
+    return Guarded(kErrorCode, [&] {
         return Server().GetSCState(hConn, hProject, group);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_FindVar(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, const char* name, int scope,
                           int reserved1, int reserved2) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().FindVar(hConn, hProject, name, scope, reserved1, reserved2);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_FindVarInGroup(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT group,
                                  const char* name) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().FindVarInGroup(hConn, hProject, group, name);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_GetVarGroup(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT variable) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().GetVarGroup(hConn, hProject, variable);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The wrapper neither clears nor restores *type and *dimension when the call throws, so they carry
 // meaning only after a non-zero result.
 int Q7DB_GetVarDesc(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT group, Q7DB_HOBJECT variable,
                     int* type, int* dimension, void* reserved1, void* reserved2) {
-    try {
+    return Guarded(kNotDone, [&] {
         return Server().GetVarDesc(hConn, hProject, group, variable, type, dimension, reserved1, reserved2);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char* Q7DB_GetTypeDesc(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT type, int flags) {
-    try {
+    return Guarded(kNoText, [&] {
         return Server().GetTypeDesc(hConn, hProject, type, flags);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_FindType(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, const char* typeName) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().FindType(hConn, hProject, typeName);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 Q7DB_HOBJECT Q7DB_CreateVar(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, Q7DB_HOBJECT group, int position,
                             Q7DB_HOBJECT type, int dimension, int length, int flags, const char* name) {
-    try {
+    return Guarded(kNoHandle, [&] {
         return Server().CreateVar(hConn, hProject, group, position, type, dimension, length, flags, name);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // After a throw the answer is 0 and *result stays as it was at that moment, so read it only when
 // the answer is not 0.
 int Q7DB_SelectVar(Q7DB_HCONN hConn, Q7DB_HPROJECT hProject, const char* currentName,
                    const Q7DB_SELECTVAR_REQUEST* request, int* result) {
-    try {
+    return Guarded(kNotDone, [&] {
         return Server().SelectVar(hConn, hProject, currentName, request, result);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char* Q7DB_GetSerBuffer(Q7DB_HCONN hConn) {
-    try {
+    return Guarded(kNoText, [&] {
         return Server().GetSerBuffer(hConn);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The spelling is part of the exported symbol: extern "C" exports the name as written, and callers
